The wrapper's tests say too little about page readiness. They see the document flag and the loading flag raised, but they never clear them, never take a load through its separate steps and never let a load fail. The live preview clears readiness for each new page so that nothing runs in a page that is not there yet, so a mistake here would go unnoticed. Please cover readiness across two pages with a reset between them, a load observed step by step, a next load begun without a reset, and loads that fail before a successful one.

The wrapper keeps two facts about its page: `isDocumentReady`, raised when the page reports "DOMContentLoaded", and `isLoadingReady`, raised when a load finishes. The present checks see each of them go up. The message test ends with `EXPECT_TRUE(wrapper->isDocumentReady())`, and the load test waits until `loads == 1` and then expects `isLoadingReady()` to be true. Both stop there, so they describe a wrapper that shows one page and is then thrown away.

The application does not use it that way. The live preview calls `resetReadiness` for each new page it loads, and it relies on the flags staying down until that page has reported. If the reset cleared only one flag, or if the second page failed to raise them again, scripts could run too early or never run. I want the tests to follow the wrapper past its first page.

The load test also has a blind spot of its own. It waits with `runMainLoopUntil` for a load that the fake ends by itself, and it looks at the flag only once the handler has been called. A wrapper that raised `isLoadingReady` as soon as the first data arrived could still satisfy that check, because nobody looks in between. To separate "started", "has data" and "finished", the test has to play each step itself.

`FakeWebEngine` already offers what this needs: `startLoad`, `commitLoad`, `finishLoad` and `failLoad`, with reports going to the view at once and the view's callbacks following on the main queue. So I need no new test support outside the fixture. After each step I drain the main queue and then compare. Draining suits the "not yet" checks better than a timed wait, because a flag that is still down proves something only once every pending report has been delivered.

At each step I care about four values: two flags and how often each readiness handler has been called. Four separate expectations per step would bury the sequence. Instead, the fixture gets a `readiness()` text such as "document:set:1 loading:unset:0", in the same spirit as the "ready:set:{}" entries used for message order. A failure then prints the whole state, which shows immediately whether the flag or the handler is wrong.

The counting handlers go in through `countReadinessCalls()`, which a test calls explicitly. I considered installing them in the fixture's constructor, but then every other test would run with handlers it did not ask for. The counters are declared before `wrapper`, so they outlive it when the fixture is destroyed. `pageStarts` covers the request and the engine's start report, and the later steps stay visible in the tests.

The reset test begins with a reset on a fresh wrapper, which must leave "document:unset:0 loading:unset:0". The first page then loads, posts its document report and finishes, giving "document:set:1 loading:set:1". After `resetReadiness()` the text must be "document:unset:1 loading:unset:1" immediately, before the main loop turns. The unchanged counts show that clearing the flags calls no handler.

I compare once more after a drain, with a "ping" message delivered in the meantime. That pins down two things: a reset schedules nothing that raises a flag later, and an ordinary bridge message is not mistaken for a readiness report. The second page then posts "DOMContentLoaded" before its load finishes, so the expected text is "document:set:2 loading:unset:1", followed by "document:set:2 loading:set:2". The half-ready state in the middle is the one that a careless reset would get wrong.

The step-by-step test starts with a bare `loadURL`. The fake does not finish loads by itself unless told to, so after a drain both flags must still be down. The same holds after the start report and again after the first data. The document report then raises only its own flag, and only `finishLoad` gives "document:set:1 loading:set:1". For the imagined wrapper that reacts to the first data, the present load test passes, while this one reads "loading:set:1" where it expects "loading:unset:0".

The same test goes on to a second load without a reset. `isLoadingReady` is documented to stay set, and `isDocumentReady` means a report since the last reset, so a load that is merely under way must leave both flags up. This looks odd at first sight, but it is the reason the preview has to clear them itself. I pin it so that nobody changes it by accident while tidying the load path. I stop before the second page reports anything, because the point is only that starting a load clears nothing.

Failures need their own cases because a failed load is also a load that has ended. A wrapper that treated any ending as readiness would look correct with successful pages alone. The engine distinguishes three kinds: `Cancelled`, `Interrupted` and `Error`. I run each of them, and I run `Error` both before and after the first data. Every one must leave "document:unset:0 loading:unset:0". A name in each case says which one went wrong.

After those failures, one load goes through to its end on the same wrapper and must give "document:unset:0 loading:set:1". Without this last step the table would also pass if the loading handler were never connected. It shows too that a failure does not leave the wrapper deaf to later pages. The document flag stays down there because that page never posts its report, so the two flags are again shown to be independent.

I leave out what happens to `errorHandler` when a load fails. That handler is for errors the page reports through the bridge, and whether a failed load should reach it is a separate question that these tests should not settle in passing. I also avoid letting a load time out: it would need either a long wait or a shorter limit set on the view, and `failLoad` already provides a failure that arrives immediately.

The fixture's comment says that load reports are awaited with a time limit. That stays true for loads that the fake ends by itself but not for the ones played step by step, so the comment has to tell the two apart. The opening comment should name readiness among the subjects as well. The present load test keeps its checks unchanged, since it still covers the empty object passed to the handler and the address that reaches the engine. Nothing in the wrapper has to change for any of this.

@@ -1,5 +1,6 @@
 // The web view wrapper on the fake engine: the bridge script, page-to-native messages and their
-// handlers, native-to-page calls, the JSON conversions, the CoffeeScript runner and the link policy.
+// handlers, native-to-page calls, the JSON conversions, the CoffeeScript runner, the link policy and
+// the readiness of the page from one load to the next.
 
 #include "platform/webkit/NRWebViewController.h"
 
@@ -17,6 +18,7 @@
 using webkit::NRWebViewController;
 using webkit::FakeWebEngine;
 using webkit::JavaScriptResult;
+using webkit::LoadFailureKind;
 using webkit::NavigationType;
 
 namespace {
@@ -24,8 +26,9 @@
 // Runs the wrapper on an engine that the test scripts itself, so each test plays the page's part.
 // Messages go in through pagePosts and come out at the wrapper's handlers, with the main queue
 // drained before the results are checked. Traffic the other way is read back from the engine's
-// list of evaluated scripts. Evaluation results and load reports are awaited by running the main
-// loop with a time limit. The JSON conversions are static, so their tests do without the fixture.
+// list of evaluated scripts. Evaluation results and loads that the fake ends by itself are awaited
+// by running the main loop with a time limit; where a test plays a load's steps itself, it drains
+// the main queue instead. The JSON conversions are static, so their tests do without the fixture.
 struct WrapperFixture : ::testing::Test {
     WrapperFixture()
     {
@@ -37,6 +40,32 @@
 
     // The page posts a bridge message: the JSON text of {method, arguments}, posted as a string.
     void pagePosts(const std::string& messageJson) { engine->postScriptMessage(Json(messageJson).dump()); }
+
+    // Asks for a page and reports its load as started; the test plays the steps after that.
+    void pageStarts(const std::string& url)
+    {
+        wrapper->loadURL(url);
+        engine->startLoad();
+    }
+
+    void countReadinessCalls()
+    {
+        wrapper->documentReadyHandler = [this](const Json&) { ++documentReadyCalls; };
+        wrapper->loadingReadyHandler = [this](const Json&) { ++loadingReadyCalls; };
+    }
+
+    // Both flags, each with the number of calls its handler has had, in one text: a failed check
+    // shows the whole state.
+    std::string readiness() const
+    {
+        auto part = [](bool flag, int calls) { return std::string(flag ? "set:" : "unset:") + std::to_string(calls); };
+        return "document:" + part(wrapper->isDocumentReady(), documentReadyCalls)
+            + " loading:" + part(wrapper->isLoadingReady(), loadingReadyCalls);
+    }
+
+    // Declared before the wrapper, whose handlers count in them, so that they outlive it.
+    int documentReadyCalls = 0;
+    int loadingReadyCalls = 0;
 
     // Not owned: the engine was handed over to the wrapper, so this must not be deleted here.
     FakeWebEngine* engine = nullptr;
@@ -99,6 +128,39 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(wrapper->isDocumentReady());
+}
+
+TEST_F(WrapperFixture, ResetReadinessClearsBothFlagsUntilTheNextPageReports)
+{
+    countReadinessCalls();
+    // Before the first page there is nothing to clear.
+    wrapper->resetReadiness();
+    EXPECT_EQ(readiness(), "document:unset:0 loading:unset:0");
+
+    pageStarts("http://127.0.0.1:1/first.html");
+    engine->commitLoad();
+    pagePosts(R"({"method":"DOMContentLoaded"})");
+    engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:1 loading:set:1");
+
+    // The flags go down at once, and clearing them calls no handler.
+    wrapper->resetReadiness();
+    EXPECT_EQ(readiness(), "document:unset:1 loading:unset:1");
+    // An ordinary message is no report of readiness.
+    pagePosts(R"({"method":"ping"})");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:unset:1 loading:unset:1");
+
+    // The next page raises them again, each at its own time.
+    pageStarts("http://127.0.0.1:1/second.html");
+    engine->commitLoad();
+    pagePosts(R"({"method":"DOMContentLoaded"})");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:2 loading:unset:1");
+    engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:2 loading:set:2");
 }
 
 TEST_F(WrapperFixture, AfterCleanupThePageNoLongerReachesNativeCode)
@@ -335,3 +397,62 @@
     EXPECT_TRUE(wrapper->isLoadingReady());
     EXPECT_EQ(engine->loadedURIs().back(), "http://127.0.0.1:1/page.html");
 }
+
+TEST_F(WrapperFixture, LoadingIsReadyOnlyOnceTheLoadHasFinished)
+{
+    countReadinessCalls();
+    // The fake leaves this load alone, so every step below is the test's own.
+    wrapper->loadURL("http://127.0.0.1:1/first.html");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:unset:0 loading:unset:0");
+    engine->startLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:unset:0 loading:unset:0");
+    engine->commitLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:unset:0 loading:unset:0");
+    // The document's report comes in the middle of the load and raises its own flag only.
+    pagePosts(R"({"method":"DOMContentLoaded"})");
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:1 loading:unset:0");
+    engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:1 loading:set:1");
+
+    // Without a reset, a next load that is only under way leaves both flags as they are.
+    pageStarts("http://127.0.0.1:1/second.html");
+    engine->commitLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:set:1 loading:set:1");
+}
+
+TEST_F(WrapperFixture, FailedLoadsDoNotMarkLoadingReady)
+{
+    struct Case {
+        const char* name;
+        LoadFailureKind kind;
+        bool afterFirstData;
+    };
+    const Case cases[] = {
+        { "cancelled", LoadFailureKind::Cancelled, true },
+        { "interrupted", LoadFailureKind::Interrupted, false },
+        { "error before the first data", LoadFailureKind::Error, false },
+        { "error after the first data", LoadFailureKind::Error, true },
+    };
+    countReadinessCalls();
+    for (const Case& c : cases) {
+        pageStarts("http://127.0.0.1:1/broken.html");
+        if (c.afterFirstData)
+            engine->commitLoad();
+        engine->failLoad("The page could not be loaded.", c.kind);
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        EXPECT_EQ(readiness(), "document:unset:0 loading:unset:0") << c.name;
+    }
+
+    // The handler is connected all along: the first load that finishes is heard.
+    pageStarts("http://127.0.0.1:1/page.html");
+    engine->commitLoad();
+    engine->finishLoad();
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(readiness(), "document:unset:0 loading:set:1");
+}
